On the narrow live screen, a channel shared by or with many people gets an attribution line that spells out every name. There is little room for that on a narrow row, and a line that is too long gives no hint of how many people are involved.

Make the lines LiveNarrowModel provides, for the shown shared list and for the portrait column, name the first three people and then give the number of the others, as in "From Ann, Bo, Cy, +2". Lines with up to three names stay as they are, and so does the output of the free function sharedAttributions.

Today both attribution getters of LiveNarrowModel hand their template and their map straight to sharedAttributions. That function walks the map, skips channels whose name list is empty, and inserts sharedAttribution(templateText, names) for every other channel. The names go in whole, and nothing between the input map and the finished text looks at how many there are. A channel with ten recipients therefore produces a line with ten names.

The model serves the narrow bodies, where a row probably holds only a few names before the view has to cut or wrap the text. A cut made by the view depends on pixels and cannot say how many people were dropped. The model still has the list, so it is the right place to decide which names appear and to state the remaining number.

With the template "From %s" and the names Ann, Bo, Cy, Di and Ed, the present lines give "From Ann, Bo, Cy, Di, Ed". With a limit of three, the new lines give "From Ann, Bo, Cy, +2". With only Ann and Bo, both give "From Ann, Bo", because a list whose size is at most the limit comes back untouched. The existing expectations for two-name and one-name channels therefore still hold.

I consider putting the limit directly into sharedAttributions, which would be the shortest change. It is a free function declared in the header, though, and its contract there is one line per channel with its names, without any mention of a narrow row. A caller with more space, or a test that calls it directly, should keep getting all the names. So the loop moves into an internal attributionLines that takes a limit. sharedAttributions calls it with kEveryName, and the model's getters go through narrowAttributions, which passes kNarrowNames.

Another option is to shorten the lists in each getter first and then call sharedAttributions on the result. That needs a second pass over the map and a second conversion of each value with toStringList, including the same handling of values that do not convert. Passing the limit into the one loop avoids this, and the rule that skips channels without names stays in a single place. Shortening the maps in setSenders and setRecipients would be worse, because the senders and recipients properties would then no longer return what was written to them.

The count is one more entry in the list, so sharedAttribution joins it with the same ", " as the names and needs no change. A form such as "and 2 more" would read more naturally, but it needs a translated text with plural handling in every interface language, and this model only receives two templates. A plus sign with a number needs no translation. In a right-to-left language the sign may end up on the other side of the digits, which I think is still understandable.

I do not merge equal names before counting. The map carries names without any identity, so two entries that read the same may well be two different people, and merging them would make the number wrong. The count is therefore of list entries, and the comment on shownNames says so. The order is also left alone: the three names shown are the first three of the list as the caller supplies it.

The boundary deserves a precise look. The comparison is names.size() <= limit, so exactly three names are shown in full. Four names give three names and "+1". One could argue that a single leftover name might as well be printed, but that would make the longest line four names instead of three and add a second rule to explain. An empty list never reaches shownNames, since the loop skips it first. For sharedAttributions the limit is the largest qsizetype, so the early return always applies and its result is the same as today.

Both getters should follow the same rule, since the received list and the portrait column describe the same senders, and a channel should not read differently in the two layouts. The early return in portraitAttributions for any selection other than kLiveSelSharedWithMe is not affected, and neither is the choice between recipients and senders by sentList(). The getters still compute on each read, so no new state or signal is needed. The only new include is <limits>, for the value behind kEveryName. The comment at the top of the file gains a sentence about the shortened lines.

A test should set five senders for one channel and expect "From Ann, Bo, Cy, +2" from listAttributions, and the same text from portraitAttributions once the selection is the shared-with-me id. It should cover three names, which stay complete, and four, which end in "+1". The sent list needs a case with more than three recipients, because it goes through the other branch. Finally, a direct call to sharedAttributions with five names should still return all five, which pins down that the limit belongs to the model and not to the free function.

@@ -2,6 +2,8 @@
  * Works out which shared list the narrow live screen shows and turns channel-to-names maps into
  * attribution lines. Setters store an input and announce it when it differs; the getters compute
  * from those inputs on each read, so no derived value is cached or needs a refresh.
+ * The model's attribution lines name the first few people and count the others, to suit a narrow
+ * row; the free functions name everyone they are given.
  */
 #include "features/live/LiveNarrowModel.h"
 
@@ -9,22 +11,44 @@
 
 #include "core/i18n/AppStrings.h"
 
+#include <limits>
+
 namespace tarvo::ui {
 
 QString sharedAttribution(const QString& templateText, const QStringList& names) {
     return i18n::fillPlaceholder(templateText, u"%s", names.join(QStringLiteral(", ")));
 }
 
-QVariantMap sharedAttributions(const QString& templateText, const QVariantMap& namesById) {
+namespace {
+// The limit of a line that names everyone.
+constexpr qsizetype kEveryName = std::numeric_limits<qsizetype>::max();
+
+// The entries one line shows. Past `limit` names the first `limit` stay and a last entry, "+N",
+// counts the others; a sign and a number need no translation. It counts list entries, not
+// distinct names, as two people may be called the same.
+QStringList shownNames(const QStringList& names, qsizetype limit) {
+    if (names.size() <= limit) return names;
+    QStringList shown = names.mid(0, limit);
+    shown.append(QStringLiteral("+%1").arg(names.size() - limit));
+    return shown;
+}
+
+// One line per channel of `namesById` that has names, each naming at most `limit` people.
+QVariantMap attributionLines(const QString& templateText, const QVariantMap& namesById, qsizetype limit) {
     QVariantMap out;
     for (auto it = namesById.constBegin(); it != namesById.constEnd(); ++it) {
         // toStringList gives an empty list for a value it cannot convert, so such a channel is
         // skipped as well.
         const QStringList names = it.value().toStringList();
         if (names.isEmpty()) continue;
-        out.insert(it.key(), sharedAttribution(templateText, names));
+        out.insert(it.key(), sharedAttribution(templateText, shownNames(names, limit)));
     }
     return out;
+}
+} // namespace
+
+QVariantMap sharedAttributions(const QString& templateText, const QVariantMap& namesById) {
+    return attributionLines(templateText, namesById, kEveryName);
 }
 
 // A sentView left on has no effect on a TV device: (false, true, true) gives {false, true}, the
@@ -42,6 +66,15 @@
     if (member == value) return false;
     member = value;
     return true;
+}
+
+// How many people a line of the narrow bodies names before it counts the others.
+constexpr qsizetype kNarrowNames = 3;
+
+// The lines of both layouts come from here, so a channel reads the same in the shared list and in
+// the portrait column.
+QVariantMap narrowAttributions(const QString& templateText, const QVariantMap& namesById) {
+    return attributionLines(templateText, namesById, kNarrowNames);
 }
 } // namespace
 
@@ -79,13 +112,13 @@
 }
 
 QVariantMap LiveNarrowModel::listAttributions() const {
-    return sentList() ? sharedAttributions(m_recipientsTemplate, m_recipients)
-                      : sharedAttributions(m_sendersTemplate, m_senders);
+    return sentList() ? narrowAttributions(m_recipientsTemplate, m_recipients)
+                      : narrowAttributions(m_sendersTemplate, m_senders);
 }
 
 QVariantMap LiveNarrowModel::portraitAttributions() const {
     if (m_selection != kLiveSelSharedWithMe) return {};
-    return sharedAttributions(m_sendersTemplate, m_senders);
+    return narrowAttributions(m_sendersTemplate, m_senders);
 }
 
 } // namespace tarvo::ui
